While one thread is blocked in a read on an open COM port, every other operation on that port waits behind it. A write or a purge from another thread starts only once the read has returned or timed out, although the interface allows any thread to call at any time. Closing has a related gap: a read that begins just as the port closes escapes cancellation and keeps the port held until its time-out. Reads, writes and purges should proceed independently, with purge ending transfers in progress, and closing should admit no new operation before it cancels.

The port is opened with CreateFileA and FILE_ATTRIBUTE_NORMAL alone, so the handle is a synchronous one. Windows serialises the requests on a synchronous file object: a second request in the same process waits for the file object's lock until the first has completed. The class comment calls this blocking (non-overlapped) mode and treats it as harmless, because it only considers close().

The interface promises more than that. It says every operation may be called from any thread, and it describes purge() as aborting pending transfers. On a synchronous handle PurgeComm is itself a request that has to queue behind the read it is meant to abort. By the time it runs, there is no pending read left, so PURGE_RXABORT has nothing to act on.

The link settings put numbers on this. A 4-byte read has a limit of 200 + 4 * 10 = 240 ms. If a second thread calls write() with 64 bytes 10 ms into that read and the line is silent, WriteFile can sit for about 230 ms before the driver sees a single byte. That wait lies outside the write time-outs, because the driver only counts from the moment it receives the request. With an overlapped handle both requests reach the driver, and the write starts at 10 ms.

The remedy that fits is FILE_FLAG_OVERLAPPED. A mutex around the operations would only move the same wait into our own code. Calling CancelIoEx before each write would destroy a read that the other thread still wants. Splitting reads into short polls would shorten the delay but not remove it, and it would change what the interval and total time-outs mean for a read of a given size.

To callers, read() and write() must still block and still return one result for one call. So each of them starts its request with an OVERLAPPED and then waits with GetOverlappedResult, passing TRUE for the wait argument. The time-outs set on the port still bound the request, because the driver applies them to overlapped requests as well.

Each request needs its own event. Waiting on the file handle itself is unreliable as soon as two requests are outstanding, since completion of either one signals it. One event per direction would still break if two threads read at once. I therefore create a manual-reset event per transfer. The cost is a kernel call or two beside a serial transfer, which I consider negligible. If the event cannot be created, the operation returns std::nullopt without starting anything, the same answer as for any other failure.

Lifetime is the classic trap here. The driver writes into the OVERLAPPED and into the caller's buffer until the request completes, so the function must not return earlier. PortTransfer keeps both the OVERLAPPED and the event as members, and finish() waits for completion even after a cancel, because a cancelled request also has to complete. The transfer object is a temporary inside the return statement, so its event is closed before the IoGatePass leaves the gate, and the port handle outlives the request.

ReadFile and WriteFile can now answer in three ways: success at once, FALSE with ERROR_IO_PENDING, or a real failure. Only the last one yields std::nullopt directly. In the other two cases the byte count comes from GetOverlappedResult, so I pass nullptr for the count argument of ReadFile and WriteFile, as the documentation recommends for overlapped requests.

Time-outs need care. A read that expires with no bytes returns 0 today, not std::nullopt, and callers probably depend on that difference to tell silence from a broken port. On Windows the time-out status counts as success, so GetOverlappedResult returns TRUE with the partial count. The present comment shows that Wine matters to this class, and there GetOverlappedResult probably turns the same status into an error. I accept WAIT_TIMEOUT and ERROR_TIMEOUT as a normal end, so an expired 4-byte read on a silent line gives 0 in either environment.

Some effects are visible to callers. A read that another thread's purge() interrupts now returns std::nullopt, whereas today the purge simply waits and the read finishes undisturbed. That is what the interface describes, but it is new behaviour on this platform, so I put a comment above purge(). The link protocol calls clearErrors() and purge() on its port; if it does so from the thread that reads, nothing changes for it, but that still has to be checked.

close() has a gap of its own. It cancels first and shuts the gate afterwards. A reader that loops can have its read cancelled, call read() again, and enter the gate before shut() runs. Nobody cancels that second read, so with a 4-byte request it holds the handle for up to 240 ms after close() has returned, and an attempt to reopen the port in that time would find it busy.

Reversing the order requires the handle to stay valid between the two steps. So close() now enters the gate itself, shuts it while inside, and then calls CancelIoEx. Because close() is a user at that moment, shut() cannot report that the handle is free, and I can ignore its result. The pass releases the handle on the way out if close() is the last one, and otherwise the last operation does it. A second close() fails to enter and returns at once, as the isShut() check does today. One narrow window remains: an operation that is already inside the gate but has not yet issued its request is missed by CancelIoEx and runs to its time-out. The interface permits that, and the class comment now says so.

I considered whether the calls that take no OVERLAPPED suffer from the new flag. PurgeComm and FlushFileBuffers, like GetCommState and SetCommState, wait internally when the handle is overlapped, so they still return only when finished. Two simultaneous writes are also safe, since each is one request and the driver works through its write queue in order, so frames do not interleave.

A test on a connected pair of ports should pin this down. Start a long read on one port, write from a second thread, and check that the bytes arrive at the peer well before the read limit. Then start a read, call purge() from another thread, and expect the read to give std::nullopt promptly. A read on a silent line must still give 0. Finally, with a thread that reads in a loop, close the port and check that the loop ends on std::nullopt well before a read's full time-out; because of the narrow window above, that last check needs a generous margin or a few repetitions.

@@ -49,9 +49,53 @@
     return SetCommTimeouts(port, &timeouts) != FALSE;
 }
 
-// A COM handle in blocking (non-overlapped) mode. CancelIoEx ends a blocked read on Windows
-// but not under Wine, where the read runs to its time-out: the gate lets close() return at
-// once either way and leaves CloseHandle to the operation still running.
+// A transfer that ran into the port's time-out has ended normally, with the bytes moved so far.
+// Windows counts that status as success; elsewhere (Wine) it may come back as an error.
+bool isTimeoutError(DWORD error) { return error == WAIT_TIMEOUT || error == ERROR_TIMEOUT; }
+
+// One blocking read or write on an overlapped handle. The driver uses the OVERLAPPED, the event
+// and the caller's buffer until the request completes, so every transfer has its own pair and
+// does not return before that, not even when it is cancelled.
+class PortTransfer {
+public:
+    PortTransfer() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { overlapped_.hEvent = done_.get(); }
+    PortTransfer(const PortTransfer&) = delete;
+    PortTransfer& operator=(const PortTransfer&) = delete;
+
+    // The number of bytes moved, or nothing when the transfer failed or was cancelled.
+    std::optional<size_t> write(HANDLE port, const uint8_t* data, size_t size) {
+        if (!done_) return std::nullopt;
+        BOOL completed = WriteFile(port, data, static_cast<DWORD>(size), nullptr, &overlapped_);
+        return finish(port, completed);
+    }
+
+    std::optional<size_t> read(HANDLE port, uint8_t* buffer, size_t size) {
+        if (!done_) return std::nullopt;
+        BOOL completed = ReadFile(port, buffer, static_cast<DWORD>(size), nullptr, &overlapped_);
+        return finish(port, completed);
+    }
+
+private:
+    // Must directly follow the call that started the transfer: it looks at the last error.
+    std::optional<size_t> finish(HANDLE port, BOOL completed) {
+        if (!completed && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+        DWORD moved = 0;
+        if (!GetOverlappedResult(port, &overlapped_, &moved, TRUE) && !isTimeoutError(GetLastError())) {
+            return std::nullopt;
+        }
+        return moved;
+    }
+
+    ScopedHandle done_;
+    OVERLAPPED overlapped_{};
+};
+
+// A COM handle in overlapped mode: Windows runs the requests on a non-overlapped handle one
+// after the other, so a blocked read would hold up the writes and purges of other threads.
+// Each call still blocks its own caller. CancelIoEx ends the requests the driver has; an
+// operation inside the gate that has not issued its request yet is missed and runs to its
+// time-out: the gate lets close() return at once either way and leaves CloseHandle to the
+// operation still running.
 class WinSerialPort final : public SerialPort {
 public:
     explicit WinSerialPort(ScopedHandle handle) : handle_(std::move(handle)) {}
@@ -60,19 +104,16 @@
     std::optional<size_t> write(const uint8_t* data, size_t size) override {
         IoGatePass pass(gate_, [this] { handle_.reset(); });
         if (!pass.entered()) return std::nullopt;
-        DWORD written = 0;
-        if (!WriteFile(handle_.get(), data, static_cast<DWORD>(size), &written, nullptr)) return std::nullopt;
-        return written;
+        return PortTransfer().write(handle_.get(), data, size);
     }
 
     std::optional<size_t> read(uint8_t* buffer, size_t size) override {
         IoGatePass pass(gate_, [this] { handle_.reset(); });
         if (!pass.entered()) return std::nullopt;
-        DWORD received = 0;
-        if (!ReadFile(handle_.get(), buffer, static_cast<DWORD>(size), &received, nullptr)) return std::nullopt;
-        return received;
-    }
-
+        return PortTransfer().read(handle_.get(), buffer, size);
+    }
+
+    // Reads and writes that other threads have in progress end here and give nothing.
     bool purge() override {
         IoGatePass pass(gate_, [this] { handle_.reset(); });
         return pass.entered() &&
@@ -99,9 +140,12 @@
     }
 
     void close() override {
-        if (gate_.isShut()) return;
-        cancel();
-        if (gate_.shut()) handle_.reset();
+        // Shut first, so that no operation can start behind the cancel. This pass keeps the
+        // handle valid meanwhile; the last one out, here or in another thread, releases it.
+        IoGatePass pass(gate_, [this] { handle_.reset(); });
+        if (!pass.entered()) return;
+        gate_.shut();
+        CancelIoEx(handle_.get(), nullptr);
     }
 
 private:
@@ -130,7 +174,7 @@
         int length = std::snprintf(path, sizeof path, "\\\\.\\COM%u", number);
         if (length < 0 || static_cast<size_t>(length) >= sizeof path) return failOpen(SerialOpenFailure::Absent);
         ScopedHandle handle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
         if (!handle) return failOpen(openFailureOf(GetLastError()));
         if (!FlushFileBuffers(handle.get())) return failOpen(SerialOpenFailure::Other);
         if (!applyLineSettings(handle.get(), settings)) return failOpen(SerialOpenFailure::Refused);
